The sound service promises that its merge times and streaks are counted in the engine's unscaled seconds, so a slowed or stopped game sounds the same as one at normal speed. The sound player tests only ever run the game at normal speed, where scaled and unscaled seconds are equal, so a service that followed game time by mistake would still pass. Please have the tests cover streaks and merged requests with the game stopped, slowed and sped up too, as well as a streak that continues while the game stops and starts again partway through.

The service documents its times as the engine's unscaled seconds, so slow motion or a stopped game should not affect how sounds merge or how a streak climbs. The present tests cannot check that. `playAt` steps whole frames with `run` and plays the sound, and neither it nor the streak loop touches the time scale. `GameTime` starts with a scale of 1, where scaled and unscaled time advance together.

The gap matters because the likely mistake is a small one: handing the player a clock that reads `time()` instead of `unscaledTime()`. At normal speed both clocks give the same steps, so the streak cases would stay green. The fault would only show in play, when the game stops or slows and quick pickups lose their climb or vanish into a merge.

Take the row that plays at 0, `quick`, `quick + pause` and `2 * quick + pause`, with `quick` being half the streak window. Today it runs at scale 1 and gives 0, 1, 0, 1 under either clock. At a scale of 4, the unscaled gap between the first two plays is still half a window, so the expected steps stay 0, 1, 0, 1. On a scaled clock that gap would become two windows, the second play would start from the bottom at step 0, and the comparison would fail.

The smallest way to get there is to let `playAt` take the game speed, with 1 as the default so that calls without it mean what they mean now. It sets the time scale before the first request and puts it back to 1 before returning, so no speed leaks into whatever the test does next. I prefer this to setting the scale in each test, because the helper already owns the stepping and the restore is easy to forget. Replacing the player's clock with `setClock` would be worse: it would bypass the engine's own wiring, which is exactly what needs checking.

For the streaks I run the existing table at every speed rather than writing separate rows. The expected steps do not depend on speed, and one table checked four times says so directly. The failure message then needs the speed beside the case's name, otherwise a red row would not tell which speed broke it. The pause before each case can stay as it is, since `run` counts frames of real time and the helper has already restored the normal scale.

The speeds are 1, 0, 0.25 and 4 because each wrong clock reading needs a different one to expose it. A faster game stretches short gaps, a slower one shrinks long gaps, and a stopped one makes every gap zero. The scale of 0 is also the edge case most likely to occur in a real game, and `setTimeScale` accepts it as it stands, since only negative values are clamped.

Merging needs its own check, because the streak table plays a different sound and looks at steps. I ask for `GateUp` at 0, `merge / 2` and `2 * merge`, and expect two sounds: the first plays, the second falls inside the merge time, and the third is past it. With scaled seconds at 0.25, the third request would be only half a merge time after the first and just one sound would be heard; at 4, the second would be two merge times later and all three would play. I compare the number of sounds rather than the steps, so the test does not depend on whether that sound has a streak. A wait of `2 * merge` before each round keeps the previous speed's last sound from merging with the next round's first.

One situation is still missed when the speed is constant throughout: a stop that begins and ends inside a streak. For that I play a pickup, then one more after each `quick` interval, with the scale at 1, then 0, then 1, and expect steps 0, 1, 2, 3. On a scaled clock the play after the stopped interval would have no time between it and the one before, so the full sequence could not come out. This test sets the scale itself because it changes between plays, and the fixture's own engine ends with the test, so nothing carries over.

@@ -19,15 +19,21 @@
     void setMusicPlaying(bool on) override { *music = on; }
 };
 
+// The game speeds the timed rules are checked at: normal, stopped, slowed and sped up. The
+// service counts unscaled seconds, so what is heard is the same at each.
+constexpr float kSpeeds[] = {1.0f, 0.0f, 0.25f, 4.0f};
+
 struct SoundPlayerTest : EngineTest {
     std::vector<std::pair<SoundId, int>> heard;
     bool music = false;
     ts::SoundPlayer& sound = engine.services().sound;
     SoundPlayerTest() { sound.setOutput(std::make_unique<Recorder>(&heard, &music)); }
 
-    // `id` at each of `seconds` (from now, in whole frames); the streak steps heard.
-    std::vector<int> playAt(SoundId id, const std::vector<float>& seconds) {
+    // `id` at each of `seconds` (from now, in whole frames of real time) with the game at
+    // `speed`, which is normal again afterwards; the streak steps heard.
+    std::vector<int> playAt(SoundId id, const std::vector<float>& seconds, float speed = 1.0f) {
         heard.clear();
+        engine.time().setTimeScale(speed);
         float now = 0.0f;
         for (float t : seconds) {
             run(t - now);
@@ -36,6 +42,7 @@
         }
         std::vector<int> steps;
         for (const auto& [played, step] : heard) steps.push_back(played == id ? step : -1);
+        engine.time().setTimeScale(1.0f);
         return steps;
     }
 };
@@ -62,9 +69,11 @@
         {"a pause starts it again", {0, quick, quick + pause, 2 * quick + pause}, {0, 1, 0, 1}},
         {"it stops at the top step", long_run, capped},
     };
-    for (const Case& c : cases) {
-        run(pause);  // each case after a pause of its own
-        EXPECT_EQ(playAt(SoundId::Pickup, c.at), c.steps) << c.what;
+    for (float speed : kSpeeds) {
+        for (const Case& c : cases) {
+            run(pause);  // each case after a pause of its own
+            EXPECT_EQ(playAt(SoundId::Pickup, c.at, speed), c.steps) << c.what << ", at game speed " << speed;
+        }
     }
     // A sound without a streak always plays at its only step.
     run(pause);
@@ -90,6 +99,29 @@
     // What was heard is what the automation lists.
     EXPECT_EQ(sound.take().size(), heard.size());
     EXPECT_TRUE(sound.take().empty());
+}
+
+TEST_F(SoundPlayerTest, TheMergeTimeIsTheSameAtEveryGameSpeed) {
+    const float merge = gameSound(SoundId::GateUp).merge;
+    for (float speed : kSpeeds) {
+        run(2 * merge);  // clear of the last speed's sounds
+        // The first sounds, the second is within its merge time, the third is past it.
+        const size_t sounded = playAt(SoundId::GateUp, {0, merge / 2, 2 * merge}, speed).size();
+        EXPECT_EQ(sounded, 2u) << "at game speed " << speed;
+    }
+}
+
+TEST_F(SoundPlayerTest, AStreakGoesOnWhileTheGameStopsAndStartsAgain) {
+    const float quick = gameSound(SoundId::Pickup).streakWindow / 2;
+    sound.play(SoundId::Pickup);
+    for (float speed : {1.0f, 0.0f, 1.0f}) {
+        engine.time().setTimeScale(speed);
+        run(quick);
+        sound.play(SoundId::Pickup);
+    }
+    std::vector<int> climbed;
+    for (const auto& play : heard) climbed.push_back(play.second);
+    EXPECT_EQ(climbed, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SoundPlayerTest, SwitchedOffNothingIsPlayedOrListedAndTheTuneStops) {
